Applying a skin to an ExternalToilet repeats the same string work. Each of the eight parts is looked up with its own walk over the model's children, and every walk derives the lower-cased part name of each child it passes again. The part names asked for are lower-cased each time too. This happens when a toilet wakes with its scene look and on every skin change. Please make ChangeSkin derive a child's part name at most once per model copy. Which renderer each part gets, the order of copying and GetMesh's results must stay as they are.

ChangeSkin has eight rows, and for each row it calls GetMesh with either toiletRoot or stairRoot. GetMesh starts from nothing every time. It lower-cases subName into a new string, walks the root's direct children from index 0, and calls PartNameAfterFirstSegment on each child until one equals the wanted name. That function returns a std::string by value, so each child passed costs at least the construction of a string, plus the lower-casing. Four rows read the toilet model and four read the stair model, so the children at the front of each model have their names derived up to four times within one skin change.

A concrete case shows the cost. Say a left toilet's model has the children Skin_Pintu_Toilet_LOD0, Skin_Pintu_Toilet_LOD1, Skin_Toilet_LOD0 and Skin_Toilet_LOD1, in that order. The four toilet rows ask for them in the same order, so the present walks derive one, two, three and four names, which is ten for four children. A stair model with its four parts in row order costs another ten. On top of that come eight calls to Lower on names that are literals in the table. When a part is absent, its walk covers every child before GetMesh returns null.

I want each child's part name derived at most once for as long as the two model copies exist. A small class in the anonymous namespace, ModelParts, holds one root and the part names read from it so far, indexed like the children. Its Find walks the children in order and derives a name only when the walk reaches an index that has not been read yet. In the example above, the toilet model then costs four derivations instead of ten, and the stair model costs the same four, so the total falls from twenty to eight.

Reading lazily is a deliberate choice over collecting all the names in the constructor. GetMesh stops at the first matching name today, and it is a public static function that has to keep working for a single lookup. With lazy reading, GetMesh can be one call to Find on a temporary ModelParts and still derive no name beyond the match. The matching rule then lives in one place instead of in two loops that could drift apart. The price is one small vector per GetMesh call, which I accept because ChangeSkin no longer goes through GetMesh.

A hash map from part name to child would also work, but I do not think it pays here. It would need every name up front, and it would have to keep the first child when two children share a part name. For a model with a handful of parts, comparing a few strings that are already built is cheap. The walk over the names in child order also gives the first-match rule without extra care.

The matching result has to stay exact in three respects. The first child with the wanted name wins, because Find visits the indexes in order whether a name is already read or not. If that child has no MeshRenderer, Find returns null and does not go on to a later child of the same name, just as GetMesh does now. A null root, which WithModel passes when the model is not set or not known, also yields null for every name.

The lower-casing of the wanted names can go from ChangeSkin altogether. I write the sixteen names in the table in lower case, so "Pintu_Toilet_LOD0" becomes "pintu_toilet_lod0", which is exactly what Lower produces from it. Find therefore expects a lower-case name and says so in its comment. GetMesh still accepts either case, since it passes subName through Lower first. The comment above the table quotes two of the names, so it has to follow the new spelling.

Lifetime needs some attention, because WithModel removes each copy once its callback returns. The two ModelParts objects are locals of the inner lambda, where both roots are alive, and they are gone before either copy is removed. That also rules out keeping the names or the renderers between skin changes in this form, since anything pointing into the copies would dangle. The stored names stay aligned with the child indexes as long as the children do not change during the loop, and MatchRenderer only copies mesh and materials onto the target.

I keep the single table and its order instead of splitting it into a toilet half and a stair half. A split would let the two WithModel calls run one after the other, but it would change the order in which MatchRenderer runs and logs what is missing. Building the two copies is probably still the larger part of a skin change, but that work belongs to WithModel. OnSkinChanged is still raised once, after all the copying.

A test should pin down the matching and not the speed. It can build a root with two children of the same part name, the first without a renderer, and expect GetMesh to return null. It can ask GetMesh for "TOILET_LOD0" and expect the renderer of Skin_Toilet_LOD0. For ChangeSkin, a left and a right toilet should each end up with the mesh and materials of all eight parts, using models whose children are not in table order, so that later rows find names which earlier walks have already read.

@@ -1,7 +1,7 @@
 /*
  * Dresses a toilet in a skin by matching its renderers to named parts of the skin's two models,
  * one for the toilet and one for the stairs. ChangeSkin picks the models and part names for the
- * left or right variant, GetMesh finds each part under the model's root, and listeners hear of the
+ * left or right variant, ModelParts finds each part under the model's root, and listeners hear of the
  * change last. Awake goes through the same path for the scene's look, while Interact only opens
  * the menu.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Transform.h"
@@ -26,6 +28,32 @@
     return s;
 }
 
+// Looks parts up among the direct children of one model root. A child's part name is derived when
+// a search first reaches it and kept for the later ones. Use it only while the model stands and
+// its children do not change.
+class ModelParts {
+public:
+    explicit ModelParts(engine::GameObject* root) : root_(root) {}
+
+    // `wanted` must be in lower case, as PartNameAfterFirstSegment gives the names. The search
+    // stops at the first matching name, whether or not that child has a renderer.
+    engine::MeshRenderer* Find(std::string_view wanted) {
+        if (!root_) return nullptr;
+        engine::Transform& t = root_->transform();
+        for (int i = 0; i < t.childCount(); ++i) {
+            engine::GameObject& child = t.GetChild(i)->gameObject();
+            if (i == static_cast<int>(names_.size()))
+                names_.push_back(griya::site::PartNameAfterFirstSegment(child.name));
+            if (names_[i] == wanted) return child.GetComponent<engine::MeshRenderer>();
+        }
+        return nullptr;
+    }
+
+private:
+    engine::GameObject* root_;
+    std::vector<std::string> names_;  // by child index, as far as a search has come
+};
+
 }  // namespace
 
 void ExternalToilet::Awake() {
@@ -39,18 +67,7 @@
 }
 
 engine::MeshRenderer* ExternalToilet::GetMesh(engine::GameObject* root, const std::string& subName) {
-    if (!root) return nullptr;
-    const std::string wanted = Lower(subName);
-    engine::Transform& t = root->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::GameObject& child = t.GetChild(i)->gameObject();
-        // Only subName is lowered here, so the match relies on PartNameAfterFirstSegment giving
-        // lower case. The search stops at the first matching name, whether or not that child has a
-        // renderer.
-        if (griya::site::PartNameAfterFirstSegment(child.name) == wanted)
-            return child.GetComponent<engine::MeshRenderer>();
-    }
-    return nullptr;
+    return ModelParts(root).Find(Lower(subName));
 }
 
 void ExternalToilet::ChangeSkin(const ExternalToiletSkin* skin) {
@@ -68,25 +85,28 @@
         const char* rightName;
     };
     // fromToilet selects the model and the variant selects the name: on a left toilet
-    // FrontDoor_LOD0_2 reads Pintu_Toilet_Tangga_LOD0 from Tangga1Visual, on a right one
-    // Pintu_Toilet_Tangga2_LOD0 from Tangga2Visual.
+    // FrontDoor_LOD0_2 reads pintu_toilet_tangga_lod0 from Tangga1Visual, on a right one
+    // pintu_toilet_tangga2_lod0 from Tangga2Visual. ModelParts needs the names in lower case.
     const Row rows[] = {
-        {FrontDoor_LOD0_1.get(), true, "Pintu_Toilet_LOD0", "Pintu_Toilet2_LOD0"},
-        {FrontDoor_LOD1_1.get(), true, "Pintu_Toilet_LOD1", "Pintu_Toilet2_LOD1"},
-        {FrontDoor_LOD0_2.get(), false, "Pintu_Toilet_Tangga_LOD0", "Pintu_Toilet_Tangga2_LOD0"},
-        {FrontDoor_LOD1_2.get(), false, "Pintu_Toilet_Tangga_LOD1", "Pintu_Toilet_Tangga2_LOD1"},
-        {Stair_LOD0.get(), false, "Tangga1_LOD0", "Tangga2_LOD0"},
-        {Stair_LOD1.get(), false, "Tangga1_LOD1", "Tangga2_LOD1"},
-        {Toilet_LOD0.get(), true, "Toilet_LOD0", "Toilet2_LOD0"},
-        {Toilet_LOD1.get(), true, "Toilet_LOD1", "Toilet2_LOD1"},
+        {FrontDoor_LOD0_1.get(), true, "pintu_toilet_lod0", "pintu_toilet2_lod0"},
+        {FrontDoor_LOD1_1.get(), true, "pintu_toilet_lod1", "pintu_toilet2_lod1"},
+        {FrontDoor_LOD0_2.get(), false, "pintu_toilet_tangga_lod0", "pintu_toilet_tangga2_lod0"},
+        {FrontDoor_LOD1_2.get(), false, "pintu_toilet_tangga_lod1", "pintu_toilet_tangga2_lod1"},
+        {Stair_LOD0.get(), false, "tangga1_lod0", "tangga2_lod0"},
+        {Stair_LOD1.get(), false, "tangga1_lod1", "tangga2_lod1"},
+        {Toilet_LOD0.get(), true, "toilet_lod0", "toilet2_lod0"},
+        {Toilet_LOD1.get(), true, "toilet_lod1", "toilet2_lod1"},
     };
     // The calls are nested because the rows need both roots at once. The lambdas capture locals by
     // reference, so they must finish before ChangeSkin returns.
     griya::site::WithModel(gameObject(), toiletModel, [&](engine::GameObject* toiletRoot) {
         griya::site::WithModel(gameObject(), stairModel, [&](engine::GameObject* stairRoot) {
-            for (const Row& r : rows)
-                griya::site::MatchRenderer(r.target,
-                                           GetMesh(r.fromToilet ? toiletRoot : stairRoot, left ? r.leftName : r.rightName));
+            ModelParts toiletParts(toiletRoot);
+            ModelParts stairParts(stairRoot);
+            for (const Row& r : rows) {
+                ModelParts& parts = r.fromToilet ? toiletParts : stairParts;
+                griya::site::MatchRenderer(r.target, parts.Find(left ? r.leftName : r.rightName));
+            }
         });
     });
     OnSkinChanged.Invoke();
